The tests of the edge area with slotted holes leave the slot direction partly unchecked. For the four-anchor code 6, anchors 2 and 4 are only tried with horizontal slots, and only at the left edge. For code 14, no horizontal slot is tried. Cover every mix of directions at the left and right edges for code 6, and horizontal slots at the bottom and top edges for code 14, so that a mixed-up direction cannot pass unnoticed.

The comment above the four-anchor test says that the spacing term at the left and right edges falls away only when each of anchors 1 to 4 has a slotted hole, of either direction. The loop below it does not check that much. The shift 2 * n - 2 + (n % 2) yields bits 1, 2, 5 and 6 for anchors 1 to 4, so the odd anchors get a vertical slot and the even ones a horizontal slot. The slot that is then added for the tested anchor is always bit 2 * anchor - 2, which is horizontal again. Anchors 2 and 4 therefore never have a vertical slot, and both expectations ask for kEdgeLeft only.

The effect is easy to see with an area function that ignores the vertical slot of anchor 2. With four vertical slots, bits 1, 3, 5 and 7, it would keep the term and return (300 + 100) * 150 * 0.01 = 600 cm² instead of 300 * 150 * 0.01 = 450 cm². The present loop builds no such mask, so that error passes. The new loop reaches it when all four directions are vertical and expects 450 cm². If the slot of anchor 2 is then taken away, it expects 600 cm².

Flipping the parity in the shift would only move the gap to other anchors. I prefer to enumerate the directions: four anchors with two directions each give 16 mixes, which is cheap for an area computed in closed form. For each mix I first expect the area without the term, then clear both bits of one anchor at a time and expect the area with it. The masks used today are all among these, so no existing check is lost. Running the same loop for kEdgeRight covers the other half of the comment. The loaded anchors span 100 mm in y, so the expected areas are the same there, and the distance of 100 mm is passed for whichever edge is being checked.

Code 14 has the opposite rule: there the direction matters. The present checks set ll2v and ll3v for the bottom edge and ll1v for the top edge, but no horizontal slot. A function that accepted a slot of either direction would still pass them. With horizontal slots at anchors 1, 2 and 3, the bottom edge has to keep its term, (300 + 120) * 150 * 0.01 = 630 cm², while the top edge must stay at 450 cm². I put this before the vertical slots are assigned, because that assignment overwrites the whole mask and leaves the later checks with the same slots as today.

I keep to code 14 here because the comments in this test state the vertical direction for it. The trace for the four-anchor loop should name the edge, the mix and the anchor without a slot, since otherwise a failure among so many combinations would be hard to place. The expectations follow the stated rules, so the area code itself should need no change.

@@ -411,21 +411,27 @@
 
 // The spacing term of the four-anchor codes (6, 13, 23, ...) at the left and
 // right edges falls away only when each of anchors 1 to 4 has a slotted hole,
-// of either direction.
+// of either direction and in any mix of the two; one anchor without a slot
+// keeps the term.
 TEST(ProjectedArea, EdgeAreaOfFourAnchorsWithSlottedHoles) {
   GroupData g =
-      Group({{0, 100, 0, 1}, {100, 100, 0, 1}, {0, 0, 0, 1}, {100, 0, 0, 1}}, {100, kNone, kNone, kNone}, 400, 6);
+      Group({{0, 100, 0, 1}, {100, 100, 0, 1}, {0, 0, 0, 1}, {100, 0, 0, 1}}, {100, 100, kNone, kNone}, 400, 6);
   const int32_t M = kMaxInt;
   const double withTerm = (300 + 100) * 150 * 0.01, without = 300 * 150 * 0.01;
-  for (int anchor = 1; anchor <= 4; ++anchor) {
-    SCOPED_TRACE(anchor);
-    g.langloch = 0;
-    for (int n = 1; n <= 4; ++n) {
-      if (n != anchor) g.langloch |= 1u << (2 * n - 2 + (n % 2));  // x-slot or y-slot
+  for (int edge : {kEdgeLeft, kEdgeRight}) {
+    const int32_t cL = edge == kEdgeLeft ? 100 : M, cR = edge == kEdgeRight ? 100 : M;
+    // Bit n - 1 of `vertical`: anchor n has a y-slot, else an x-slot.
+    for (int vertical = 0; vertical < 16; ++vertical) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << " vertical " << vertical);
+      uint32_t all = 0;
+      for (int n = 1; n <= 4; ++n) all |= 1u << (2 * n - 2 + (vertical >> (n - 1)) % 2);
+      g.langloch = all;
+      EXPECT_NEAR(CalcAcV(g, 0, edge, 100, cL, cR, M, M), without, 1e-9);
+      for (int anchor = 1; anchor <= 4; ++anchor) {
+        g.langloch = all & ~(3u << (2 * anchor - 2));
+        EXPECT_NEAR(CalcAcV(g, 0, edge, 100, cL, cR, M, M), withTerm, 1e-9) << "no slot at anchor " << anchor;
+      }
     }
-    EXPECT_NEAR(CalcAcV(g, 0, kEdgeLeft, 100, 100, M, M, M), withTerm, 1e-9);  // one anchor without
-    g.langloch |= 1u << (2 * anchor - 2);
-    EXPECT_NEAR(CalcAcV(g, 0, kEdgeLeft, 100, 100, M, M, M), without, 1e-9);
   }
 }
 
@@ -449,6 +455,11 @@
   g.b1 = 120;
   const int32_t M = kMaxInt;
   EXPECT_NEAR(CalcAcV(g, 0, kEdgeBottom, 100, M, M, 100, M), (300 + 120) * 150 * 0.01, 1e-9);
+  // Horizontal slots do not count: the bottom edge keeps the term, the top
+  // edge gets none.
+  g.langloch = (1u << 0) | (1u << 2) | (1u << 4);  // ll1h, ll2h, ll3h
+  EXPECT_NEAR(CalcAcV(g, 0, kEdgeBottom, 100, M, M, 100, M), (300 + 120) * 150 * 0.01, 1e-9);
+  EXPECT_NEAR(CalcAcV(g, 0, kEdgeTop, 100, M, M, M, 100), 300 * 150 * 0.01, 1e-9);
   g.langloch = (1u << 3) | (1u << 5);  // ll2v, ll3v
   EXPECT_NEAR(CalcAcV(g, 0, kEdgeBottom, 100, M, M, 100, M), 300 * 150 * 0.01, 1e-9);
   // Top edge: the spacing only counts when anchor 1 has a vertical slot.
